The border removal in the inspection lesson is tested only with a workpiece that runs off the left border and leaves nothing to measure. No case shows that a stray piece on a border is dropped while the shaft beside it is still measured correctly, and no case puts a piece on the top, right or lower border. Please cover a border piece next to the sample shaft, for each of the four borders separately and for all four together. Also cover an image holding only such pieces, which should end with the existing message. Existing checks must stay.

The lesson removes the connected components on the image border before it measures anything, and FertigungDemo.h names this as a step of its own in the inspection chain. In a real inspection image this step matters most when there is both clutter at the edge and a workpiece in the middle. That is the situation I want the tests to cover.

Today ObjectOnTheBorderEndsTheRunWithAMessage paints one bright block into a 64 x 48 image, in columns 0 to 39 and rows 10 to 29. The block touches the left border and nothing else is in the picture, so the run ends with a message box. This proves that a component on the left can be removed. It says nothing about the other three borders.

It also leaves a second gap. When the only component is removed, a removal step that wiped the whole picture would pass just as well as a correct one. Only an image in which something must survive can tell the two apart. The two tests that measure the shaft use the sample unchanged, and that sample probably has no stray piece on its border.

The natural fixture for the missing case is therefore the sample itself with something added to it. The expected object list and hole list already exist for it as kObjectList and kHoleList. If the border pieces are really dropped, both lists must come out exactly as they do for the untouched sample. That gives me an exact expectation without computing a new centroid or area by hand.

I could instead draw a new synthetic workpiece with a border piece beside it. Then I would have to predict centroid, world coordinates and the disturbance for a shape that no test has measured before, and the expected text would rest on my own arithmetic. Reusing the sample keeps the new checks tied to values that the suite already trusts.

I describe each stray piece by a name, a position and a size, in a small table with one entry per border. A negative x or y counts from the right or lower border. That matters because I do not want to write the sample's width and height into the test. The piece on the right has x = -12 and a width of 12, so in an image 64 pixels wide it covers columns 52 to 63. The piece at the bottom has y = -8 and a height of 8, so in an image 48 pixels high it covers rows 40 to 47.

The pieces must not touch the shaft, because they would then join its component and the shaft would rightly be removed with them. I keep them small, 12 x 8 pixels, and near the corners: the left, top and lower pieces stay within the first 16 columns, and the right one stays within rows 4 to 11. The shaft sits around the middle of the sample, so this should leave a clear gap. The pieces also keep clear of each other, so painting all four gives four separate components.

A piece of 96 pixels is still large enough to be noticed. If one of them survived the removal, the object would gain 96 pixels and the area line would no longer match. The centroid would probably move as well, since the pieces lie far from the middle. Comparing the complete list of lines catches either effect, so I need no separate check for the area.

These runs use the fixed threshold, which means answering the first question with No. The automatic search works on the cumulative histogram and on shares of the darkest and brightest pixels, as the header describes, so extra bright pieces could shift the threshold it finds. That would mix two subjects in one test. With the fixed threshold, the painted value of 210 counts as bright, just as it does in the existing border test. Demo mode 0 keeps the labelling free of extra stops.

I want each border to be its own case, so that a failure on, say, the lower border names itself. A value-parameterised test from the test framework does this with one body and a readable suffix from the table. A loop inside one test would be worse, because the scripted user and the sandbox belong to the fixture and a second run would start with leftover answers and records. One further test puts all four pieces into the sample at once, which checks that several components are removed in the same run.

The last new case uses the same four pieces on an empty 64 x 48 background. Nothing is left after the removal, so I expect one box with the caption "TyxException!" and the text "Kein Objekt gefunden: alle ZHKs liegen am Bildrand!", and no result lists. This is the outcome the existing left-border test already pins, now with a component on every side. If the removal overlooked one side, the run would go on to the measurement and the scripted answers would no longer fit.

The comparison of the two lists is needed in three places now, so I move it into the fixture. It checks that there are two lists, and for each of them the title and the lines. The automatic-threshold test keeps exactly the checks it has. The demo-mode test, which compares only the lines today, gains the two title checks, and I expect them to hold because the same lesson shows the same lists. Since an ASSERT inside a helper leaves only the helper, I call it through ASSERT_NO_FATAL_FAILURE, so that a missing list still stops the calling test as it does now.

Writing the input image is shared in the same way, because the name welle.bmp and the check for a result of 1 would otherwise be repeated in each test that prepares an image. The existing border test then paints its block through the table's drawing function with x 0, y 10, width 40 and height 20. That gives the same 800 pixels with the value 210 as its two loops do today. The test with too many components keeps its dot pattern and only writes it through the helper.

When the sample cannot be read, ReadImage leaves an empty image, and painting relative to its borders would make no sense. I therefore assert a positive width before anything is painted. The sandbox gives each test its own copy of the data folder, so changing the sample there does not reach another test. The lesson itself does not change; these cases only fix behaviour that its description already promises. What I still have to confirm by running them is that the four positions really stay clear of the shaft.

@@ -34,6 +34,33 @@
     return std::count(texts.begin(), texts.end(), text);
 }
 
+// A bright rectangle of w x h pixels; a negative x or y counts from the right
+// or lower border of the image it is painted into.
+struct Piece {
+    const char* name;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// One piece on each border, clear of the sample shaft and of each other.
+const std::vector<Piece> kBorderPieces = {
+    {"Left", 0, 20, 12, 8},
+    {"Top", 4, 0, 12, 8},
+    {"Right", -12, 4, 12, 8},
+    {"Bottom", 4, -8, 12, 8},
+};
+
+void paint(TyxDIBitmap& image, const Piece& piece)
+{
+    const int x0 = piece.x < 0 ? image.Width() + piece.x : piece.x;
+    const int y0 = piece.y < 0 ? image.Height() + piece.y : piece.y;
+    for (int y = y0; y < y0 + piece.h; ++y)
+        for (int x = x0; x < x0 + piece.w; ++x)
+            image.SetPixel(x, y, 210);
+}
+
 class Fertigung : public ::testing::Test {
 protected:
     LessonSandbox sandbox;
@@ -41,7 +68,47 @@
     FertigungDemo lesson;
 
     int run() { return user.Run([this](LessonApplication&) { lesson.TyxMain(); }); }
-};
+
+    // Makes the image the lesson's input.
+    void writeInput(TyxDIBitmap& image)
+    {
+        ASSERT_EQ(image.WriteBmp(sandbox.Daten("welle.bmp").c_str()), 1);
+    }
+
+    // Both result lists are those of the sample shaft.
+    void expectShaftMeasured()
+    {
+        const auto& lists = user.Lists();
+        ASSERT_EQ(lists.size(), 2u);
+        EXPECT_EQ(lists[0].title, "Angaben zum Objekt");
+        EXPECT_EQ(lists[0].lines, kObjectList);
+        EXPECT_EQ(lists[1].title, "Angaben zum Objekt");
+        EXPECT_EQ(lists[1].lines, kHoleList);
+    }
+
+    // Paints the pieces into the sample and runs the lesson on it with
+    // threshold 133 and demo mode 0: the shaft is measured as without them.
+    void measureSampleWith(const std::vector<Piece>& pieces)
+    {
+        ASSERT_TRUE(sandbox.Ok());
+        TyxDIBitmap sample;
+        ReadImage(sample, sandbox.Daten("welle.bmp"));
+        ASSERT_GT(sample.Width(), 0);
+        for (const Piece& piece : pieces)
+            paint(sample, piece);
+        ASSERT_NO_FATAL_FAILURE(writeInput(sample));
+        user.Step().No().EnterValue("0");
+        user.Step().Step();
+        user.ListOk().ListOk();
+        user.Step().Menu(kBeenden);
+
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(user.Ok()) << user.Report();
+        expectShaftMeasured();
+    }
+};
+
+class FertigungBorder : public Fertigung, public ::testing::WithParamInterface<Piece> {};
 
 } // namespace
 
@@ -72,12 +139,7 @@
                                                 "Weltkoordinaten + Ergebnisse", "Bilddifferenz nach 2*Closing",
                                                 "Stoerung mit Bounding Box",
                                                 "Originalbild mit Greifpunkten und Bounding-Box um Stoerung"}));
-    const auto& lists = user.Lists();
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0].title, "Angaben zum Objekt");
-    EXPECT_EQ(lists[0].lines, kObjectList);
-    EXPECT_EQ(lists[1].title, "Angaben zum Objekt");
-    EXPECT_EQ(lists[1].lines, kHoleList);
+    ASSERT_NO_FATAL_FAILURE(expectShaftMeasured());
     EXPECT_EQ(count(user.PadTexts(), "1. Durchgang: STEP oder GO wählen!"), 0) << "mode 0 does not stop";
     EXPECT_EQ(user.PadTexts().back(), kFinal);
 }
@@ -112,9 +174,7 @@
     EXPECT_EQ(count(user.PadTexts(), "1. Durchgang: STEP oder GO wählen!"), 3) << "the forced stop, row 1, row 2";
     EXPECT_EQ(count(user.PadTexts(), "weiter mit endgueltiger ZHK-Markierung"), 1);
     // The sample's grey values leave a wide gap around 133: the same object.
-    ASSERT_EQ(user.Lists().size(), 2u);
-    EXPECT_EQ(user.Lists()[0].lines, kObjectList);
-    EXPECT_EQ(user.Lists()[1].lines, kHoleList);
+    ASSERT_NO_FATAL_FAILURE(expectShaftMeasured());
 }
 
 // A workpiece that touches the border leaves nothing to measure: the run
@@ -124,10 +184,8 @@
     ASSERT_TRUE(sandbox.Ok());
     TyxDIBitmap piece(64, 48);
     piece.OneCol_Pic(40);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            piece.SetPixel(x, y, 210);
-    ASSERT_EQ(piece.WriteBmp(sandbox.Daten("welle.bmp").c_str()), 1);
+    paint(piece, {"Left", 0, 10, 40, 20});
+    ASSERT_NO_FATAL_FAILURE(writeInput(piece));
     user.Step();
     user.No();
     user.EnterValue("0");
@@ -141,6 +199,42 @@
     EXPECT_EQ(user.Boxes()[0].caption, "TyxException!");
     EXPECT_EQ(user.Boxes()[0].text, "Kein Objekt gefunden: alle ZHKs liegen am Bildrand!");
     EXPECT_TRUE(user.Lists().empty());
+}
+
+// Pieces on all four borders and nothing between them: the same message.
+TEST_F(Fertigung, PiecesOnAllBordersAloneEndTheRunWithTheMessage)
+{
+    ASSERT_TRUE(sandbox.Ok());
+    TyxDIBitmap image(64, 48);
+    image.OneCol_Pic(40);
+    for (const Piece& piece : kBorderPieces)
+        paint(image, piece);
+    ASSERT_NO_FATAL_FAILURE(writeInput(image));
+    user.Step().No().EnterValue("0");
+    user.Step().Step();
+    user.Box(quol::kAnswerOk);
+    user.Menu(kBeenden);
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(user.Ok()) << user.Report();
+    ASSERT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(user.Boxes()[0].caption, "TyxException!");
+    EXPECT_EQ(user.Boxes()[0].text, "Kein Objekt gefunden: alle ZHKs liegen am Bildrand!");
+    EXPECT_TRUE(user.Lists().empty());
+}
+
+// A stray piece on a border is dropped, the shaft beside it stays.
+TEST_P(FertigungBorder, PieceBesideTheShaftIsNotMeasured)
+{
+    measureSampleWith({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, FertigungBorder, ::testing::ValuesIn(kBorderPieces),
+                         [](const ::testing::TestParamInfo<Piece>& info) { return std::string(info.param.name); });
+
+TEST_F(Fertigung, PiecesOnAllBordersBesideTheShaftAreNotMeasured)
+{
+    measureSampleWith(kBorderPieces);
 }
 
 // More components than labels: the pad says so once, and the pass goes on.
@@ -152,7 +246,7 @@
     for (int y = 2; y < 46; y += 2)
         for (int x = 2; x < 62; x += 2)
             dots.SetPixel(x, y, 210);
-    ASSERT_EQ(dots.WriteBmp(sandbox.Daten("welle.bmp").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(writeInput(dots));
     user.Step();
     user.No();
     user.EnterValue("0");
